When a compiled row differs from the expected one, the failure message often does not show the difference. Two blobs of equal size print identically, and so do two texts that differ only after their fortieth character. The message also omits which type of record the row is. Likewise, an `h` that is not a number is refused without its value, and a submission file that cannot be unpacked is not named. Each of these messages should identify what went wrong, so that a failing test can be understood without a debugger. Which rows count as equal must not change.

The job of `difference()` is to turn a mismatch between two rows into a sentence that a developer can act on. At present it finds the first column where the values are unequal, then prints both values through `describe()`. The comparison itself is sound, because it uses the inequality of `Value`. The weakness is in the printing, which discards exactly the information that made the values unequal.

For a blob, `describe()` returns only the kind and the size. Suppose two blobs of 2048 bytes differ in byte 100, where the actual value has 0x89 and the expected one has 0x8a. The present message says "got blob of 2048 bytes, expected blob of 2048 bytes". It is correct that the column fails, but the message reads as if the two values were the same, and the next step has to be a debugger.

Text has the same problem in another form, because `describe()` prints `v.toString().left(40)`. Take two texts of 60 bytes that agree up to byte 50, where one has "A" and the other "B". Both sides print the same forty characters. Text also gets a number in front, from `toDouble()`, which is probably 0 for ordinary prose and says nothing useful about it.

The cause is that `describe()` sees one value at a time. It cannot know which part of a long value matters, so it shows the beginning or nothing. The position where the two values part has to be computed where both are at hand, which is in `difference()`, and then passed to `describe()`. I therefore give `describe()` a second parameter for that position. It lives in the anonymous namespace, so no other file can depend on its signature.

A simpler alternative is to raise the limit of forty characters and to print blobs in full. That moves the problem to longer texts and makes an image column fill the screen with hexadecimal digits. Printing a checksum for blobs would show that two blobs differ, which the failure already says, but not where. A short stretch around the first different byte stays readable at any size, so I choose that.

The stretch starts up to 8 bytes before the parting position and covers at most 40 bytes of a text or 16 bytes of a blob, with "..." on a side where the value goes on. Both values start at the same offset, so their excerpts line up when they are compared by eye. For the two blobs above, the excerpts cover bytes 92 to 107, and the message ends with "they part at byte 100: 0x89 against 0x8a". For the two texts, the excerpts start at byte 42 and run to the end, and the ending names byte 50 with 0x41 against 0x42.

Positions are counted in bytes rather than characters. `Value` holds text as Windows-1252, which uses one byte per character, so cutting the byte array cannot split a character, and `Value::rawText` decodes the excerpt in the same way as the whole value. Naming the two bytes in hexadecimal also covers the case where two different bytes look alike once decoded, as control characters or characters missing from the terminal's font probably do.

One value can be the beginning of the other. `std::mismatch` with both end iterators then stops at the end of the shorter one, so the position equals the shorter length. No byte exists there in the shorter value, and the message says "the end" for that side. The excerpt stays valid because its start never exceeds the parting position, which is at most the length of either value.

An empty text or an empty blob has nothing to show, so `describe()` stops after "of 0 bytes" for both. This matters because NULL and the empty text are distinct in `Value`, and a mismatch between them must still read clearly. The message then says "NULL" on one side and "text of 0 bytes" on the other. Numbers keep their 17 significant digits and their text form, since 17 digits are enough to tell any two different doubles apart.

The sentence about the parting byte appears only when both values are of the same kind and that kind is text or blob. A text and a blob can hold the same bytes and still be unequal, and a claim about a first different byte would then be false. The kind names already explain such a mismatch. The same reasoning applies to a number compared with a text.

I also add the record type to the message, read from position `xy::kPosA` of the expected row. `compiled()` treats conclusion records differently from all others, and the tests compare many rows in a loop, so the type narrows down which rule is in question. I take it from the expected row because the actual row is the one under suspicion. The multi-argument form of `arg` stays in use, so a percent sign inside a value cannot be mistaken for a placeholder.

Two exceptions suffer from the same silence. `credits()` throws "h is no number" without the text it refused. With an input of "-1" it tries to read "0-1", fails, and the developer learns nothing about the input. I keep the wording as the beginning and append the stored value, so the message becomes `h is no number: "-1"`. `submissionRows()` passes on only the error of the extraction, so I put the archive's path in front of it. The extraction error may already mention the file in some cases, in which case the repetition does no harm.

The change must leave every verdict alone. `difference()` still returns an empty string for equal rows, still stops at the first unequal column and still walks the columns in the same order. The tests rely on the emptiness of the result and otherwise only print it. It remains to be checked that no test compares the exact text of the two exceptions, although they are probably read only by people. The opening comment describes what `difference()` reports, so it has to mention the record type and the excerpt too.

A test for this should build two rows that differ in one column. It should pin down two blobs of equal size with one changed byte, two texts that part after the fortieth byte, one text that is the beginning of another, an empty text against NULL, and a text against a blob with the same bytes. In each case the two descriptions must be distinguishable, and in the last two cases no parting byte may be named. Equal rows must still give an empty result.

@@ -2,16 +2,19 @@
  * Works out, independently of the merge code, the row that compiling a submission row should
  * append, and reads table xy so tests can compare the two. rows() and submissionRows() fetch rows
  * by column name in xy::kColumns order. compiled() applies a rule per column, using credits() and
- * days() for h, mulai and akhir. difference() reports the first column where two rows disagree,
- * printing both values with describe().
+ * days() for h, mulai and akhir. difference() reports the first column where two rows disagree and
+ * the type of the record, printing both values with describe(). Of two texts or two blobs it shows
+ * the bytes around the first one that differs and says where that byte stands.
  */
 #include "compile_expectations.h"
 
 #include <SQLiteCpp/Database.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -34,7 +37,8 @@
   text.replace(QLatin1Char(','), QLatin1Char('.'));
   bool ok = false;
   const double d = (QStringLiteral("0") + text).toDouble(&ok);
-  if (!ok) throw std::runtime_error("h is no number");
+  if (!ok)
+    throw std::runtime_error(QStringLiteral("h is no number: \"%1\"").arg(v.toString()).toStdString());
   return d;
 }
 
@@ -48,12 +52,54 @@
   return std::trunc(text.toDouble());
 }
 
-QString describe(const Value& v) {
+// The most bytes a message shows of a text and of a blob, which is printed in hexadecimal. Up to
+// kBytesBefore of them stand before the byte where the two compared values part.
+constexpr int kTextShown = 40;
+constexpr int kBlobShown = 16;
+constexpr int kBytesBefore = 8;
+
+bool holdsBytes(const Value& v) { return v.kind() == Value::Kind::Text || v.kind() == Value::Kind::Blob; }
+
+// The position, counted from 0, of the first byte that differs. When one value is the beginning of
+// the other, this is the length of the shorter one.
+int partingByte(const QByteArray& a, const QByteArray& b) {
+  const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  return int(ends.first - a.cbegin());
+}
+
+QString byteAt(const QByteArray& bytes, int at) {
+  if (at >= bytes.size()) return QStringLiteral("the end");
+  return QStringLiteral("0x%1").arg(uint(uchar(bytes.at(at))), 2, 16, QLatin1Char('0'));
+}
+
+// The bytes of a text or blob around position `at`, with "..." on a side where the value goes on.
+// Windows-1252 has one byte per character, so the cut never splits a character.
+QString excerpt(const Value& v, int at) {
+  const QByteArray bytes = v.bytes();
+  const bool text = v.kind() == Value::Kind::Text;
+  const int shown = text ? kTextShown : kBlobShown;
+  const int from = std::max(0, at - kBytesBefore);
+  const QByteArray part = bytes.mid(from, shown);
+  QString s = text ? QStringLiteral("\"%1\"").arg(Value::rawText(part).toString())
+                   : QString::fromLatin1(part.toHex(' '));
+  if (from > 0) s.prepend(QStringLiteral("... "));
+  if (from + shown < bytes.size()) s.append(QStringLiteral(" ..."));
+  return s;
+}
+
+// `at` is the position where the bytes of the two compared values part.
+QString describe(const Value& v, int at) {
   // Indexed by int(v.kind()), so these names must stay in the order of Value::Kind's values.
   static const char* kinds[] = {"NULL", "integer", "real", "text", "blob"};
   QString s = QLatin1String(kinds[int(v.kind())]);
-  if (v.kind() == Value::Kind::Blob) return s + QStringLiteral(" of %1 bytes").arg(v.bytes().size());
-  if (!v.isNull()) s += QLatin1Char(' ') + QString::number(v.toDouble(), 'g', 17) + QStringLiteral(" \"") + v.toString().left(40) + QLatin1Char('"');
+  if (holdsBytes(v)) {
+    const QByteArray bytes = v.bytes();
+    s += QStringLiteral(" of %1 bytes").arg(bytes.size());
+    if (!bytes.isEmpty()) s += QStringLiteral(": ") + excerpt(v, at);
+    return s;
+  }
+  if (!v.isNull())
+    s += QStringLiteral(" %1 \"%2\"").arg(QString::number(v.toDouble(), 'g', 17), v.toString());
   return s;
 }
 
@@ -79,7 +125,7 @@
   QTemporaryDir dir;
   const QString database = dir.filePath(QStringLiteral("ds.dat"));
   const store::ArchiveResult r = store::extractDatabase(archive, database);
-  if (!r) throw std::runtime_error(r.error.toStdString());
+  if (!r) throw std::runtime_error(QStringLiteral("%1: %2").arg(archive, r.error).toStdString());
   return rows(database);
 }
 
@@ -118,10 +164,22 @@
 }
 
 QString difference(const store::Row& actual, const store::Row& expected) {
-  for (int i = 0; i < xy::kColumnCount; ++i)
-    if (actual[size_t(i)] != expected[size_t(i)])
-      return QStringLiteral("column %1: got %2, expected %3")
-          .arg(column(i), describe(actual[size_t(i)]), describe(expected[size_t(i)]));
+  for (int i = 0; i < xy::kColumnCount; ++i) {
+    const Value& got = actual[size_t(i)];
+    const Value& wanted = expected[size_t(i)];
+    if (got == wanted) continue;
+    const QByteArray gotBytes = got.bytes();
+    const QByteArray wantedBytes = wanted.bytes();
+    const int at = partingByte(gotBytes, wantedBytes);
+    const QString type = expected[size_t(xy::kPosA)].toString();
+    QString s = QStringLiteral("column %1 of a \"%2\" record: got %3, expected %4")
+                    .arg(column(i), type, describe(got, at), describe(wanted, at));
+    // A text and a blob may hold the same bytes; then only their kinds differ.
+    if (got.kind() == wanted.kind() && holdsBytes(got))
+      s += QStringLiteral("; they part at byte %1: ").arg(at) +
+           QStringLiteral("%1 against %2").arg(byteAt(gotBytes, at), byteAt(wantedBytes, at));
+    return s;
+  }
   return {};
 }
 
